When a test that reads the subspace messages fails, its output is hard to use. Control bytes in a message go to the terminal raw, no check says which record of the file is at fault, and leftover bytes after a text produce one failure each. A text whose count byte claims more than 160 characters even passes. Make message failures readable: quote text, time and date with unprintable bytes visible, name the file, record and position, show a partial record's bytes, report leftovers once per record, and fail on an oversized text count.

`Messages()` has two jobs. It turns the bytes of the messages file into `Message` values that tests compare, and on the way it checks that the file is well formed. Both jobs end in text that a person reads after a failure, and that text is where the present code is weak. The values it returns for a sound file are fine, so I want to leave the parsing alone and work on what gets reported.

The first weakness is in `operator<<` for `Message`. It puts quotes around `m.text` but sends the bytes to the stream as they are, and it prints `m.time` and `m.date` with no quotes at all. A text holding an escape byte can recolour the terminal instead of showing the difference. A text holding a quote looks as if it ended early, and an empty time shows only as two blanks in a row.

The second weakness is location. The checks inside the loop know `at`, the offset of the record, but none of them mentions it. The two count checks for the time and the date carry no message, so a failure there gives only the byte found and the number expected. With several messages in the file, the reader has to work out by hand which record is meant.

The third is noise. The loop over the bytes after the text has one `EXPECT_EQ` per byte. If a writer leaves an old, longer text behind, every leftover byte becomes its own failure, and each of them repeats the whole message. The useful fact is the set of positions and values, and it ends up spread over many blocks of output.

The fourth is a real gap in the checks. `ReadCountedString` reads all characters when the length byte exceeds the capacity, as its header states. For the text, `Messages()` passes 161 bytes, so a count byte of 200 gives 160 characters. The leftover loop then starts at byte 161, beyond its limit of 160, and runs no check. The damaged count is accepted silently, while the time and the date have exact checks on theirs.

I trace two inputs through the present lines. A text of `Hi`, an escape byte and `[0m` prints with the raw escape inside the quotes, so the terminal swallows part of it. A record whose text is `Hi`, with 0x41 at byte 3 and 0x42 at byte 4, gives two separate failures, one for byte 3 and one for byte 4, and neither says which record it belongs to.

With the new lines, the first text prints as `"Hi\x1B[0m"`, which is unambiguous because the escape always has exactly two hex digits. The second record gives one failure, whose actual value is `3: 0x41, 4: 0x42` against an expected empty string. The trace attached to it names the record, the file and the byte at which the record starts. A count byte of 200 now fails as 200 against 160.

For the escaping I use a small `Quoted` function for all three strings. Bytes below 0x20 and above 0x7E become `\x` with two digits, while a quote or a backslash gets a backslash before it. I prefer that to dumping the whole text as hex, because most of a message is ordinary words and should stay readable. Bytes above 0x7E are escaped as well, since the game's files are bytes rather than UTF-8 and a terminal would probably show them wrongly.

For the location I choose `SCOPED_TRACE` at the head of the loop body over adding the place to each check. It covers every assertion in that iteration, including any that someone adds later, and it disappears when the iteration ends. It costs a short string per record even when nothing fails, which is negligible for the few messages a test is likely to produce. The record number counts from 1, and the byte offset stands beside it for anyone opening the file in a hex viewer.

The partial record check lies outside the loop, so the trace does not reach it. There I compute the length of the trailing part and the offset where it starts, and print the same kind of place followed by the trailing bytes through `Hex`, which the test support header already provides for failure messages. The words `TWSMF.DAT holds a partial record` stay in the message. The loop still parses the whole records and skips the rest.

Gathering the leftover bytes into one comparison must not weaken the check. `NonZeroBytes` covers the same range, from the byte after the text up to byte 160, and returns an empty string exactly when all of them are zero. A text of 160 characters gives a range that starts at 161, so nothing is examined, as today. In the worst case the single failure lists 160 entries on one line, which is still shorter than 160 separate failures.

The sizes 161, 12 and 9, and the counts 11 and 8, are the same three capacities written in two ways. I name the capacities once in the file's unnamed namespace and derive both the spans and the checks from them, so that a field's read and its check cannot drift apart. I convert the count bytes to `size_t` before comparing, which also makes them print as plain numbers rather than as characters.

Nothing changes in an interface. The fixture header declares `Messages()` and the stream operator exactly as they are, and the helpers are local to this file. Tests that compare the returned vector get equal values from the same bytes. What they notice is the printed form of a `Message`, the new wording of failures, and the check on the text count. The generator's own writer probably goes through `WriteCountedString`, which refuses a text longer than its capacity, so a sound run should not trip that check.

A test of the fixture itself could pin this down by printing a `Message` with an escape byte, a quote and an empty time, and comparing the exact string. Hand-made files with an oversized count, with two leftover bytes in the second record, and with a trailing fragment would each need the expected non-fatal failure captured. The most valuable of these is the oversized count, because it is the one case where the outcome turns from pass to fail and not merely the wording.

@@ -1,5 +1,10 @@
 // The generator's test game directory.
 #include "testing/game_fixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/coding.h"
 #include "common/counted_string.h"
@@ -12,10 +17,61 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// The characters that the counted strings of a message record hold, their count bytes left out.
+constexpr size_t kTextCapacity = 160;
+constexpr size_t kTimeCapacity = 11;
+constexpr size_t kDateCapacity = 8;
+
+// A byte as two hex digits.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text in double quotes with every byte visible: a quote or a backslash follows a backslash,
+// and a byte outside printable ASCII becomes \x and exactly two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the message record that starts at byte `at` of the file stands; records count from 1.
+std::string RecordPlace(const std::string& file_name, size_t at) {
+  return "record " + std::to_string(at / message_field::kSize + 1) + " of " + file_name +
+         ", which starts at byte " + std::to_string(at);
+}
+
+// The bytes `first` to `last` of a record that are not zero, each as its position and its value,
+// such as "3: 0x41, 4: 0x42"; "" when all of them are zero.
+std::string NonZeroBytes(const uint8_t* record, size_t first, size_t last) {
+  std::string found;
+  for (size_t i = first; i <= last; ++i) {
+    if (record[i] == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i) + ": 0x" + HexByte(record[i]);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Prints a record in braces, so test failure messages show every field.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
-  return out << "{to " << m.recipient << " flag " << m.flag << " \"" << m.text << "\" "
-             << m.time << " " << m.date << "}";
+  // The strings are quoted, so that an empty one shows and control bytes never reach the terminal.
+  return out << "{to " << m.recipient << " flag " << m.flag << " " << Quoted(m.text) << " "
+             << Quoted(m.time) << " " << Quoted(m.date) << "}";
 }
 
 MissionRecord FiveDayMission(uint8_t type, uint8_t subtype, uint8_t recipient,
@@ -113,29 +169,42 @@
 }
 
 std::vector<Message> GameFixture::Messages() const {
-  // The file is found without regard to letter case; a missing file gives an empty list.
+  // The file is found without regard to letter case; a missing file gives an empty list. Damage
+  // fails the test, naming the record and its place in the file, but does not end the reading.
   const std::string name = files->Find(kMessagesFileName);
   std::vector<Message> messages;
   if (name.empty()) return messages;
   const Bytes bytes = dir.Read(name);
-  // A partial record is reported as a failure, but the loop still parses the whole records and
-  // skips the trailing part.
-  EXPECT_EQ(bytes.size() % message_field::kSize, 0u) << "TWSMF.DAT holds a partial record";
+  // A partial record is reported as a failure, with its bytes, but the loop still parses the whole
+  // records and skips the trailing part.
+  const size_t partial = bytes.size() % message_field::kSize;
+  const size_t partial_at = bytes.size() - partial;
+  EXPECT_EQ(partial, 0u) << "TWSMF.DAT holds a partial record: " << RecordPlace(name, partial_at)
+                         << "\n"
+                         << Hex(Bytes(bytes.data() + partial_at, bytes.data() + bytes.size()));
   for (size_t at = 0; at + message_field::kSize <= bytes.size(); at += message_field::kSize) {
+    // Every failure in this turn of the loop carries the place of the record.
+    SCOPED_TRACE(RecordPlace(name, at));
     const uint8_t* r = bytes.data() + at;
     Message m;
-    m.text = ReadCountedString(std::span(r + message_field::kText, 161));
+    m.text = ReadCountedString(std::span(r + message_field::kText, kTextCapacity + 1));
     m.recipient = GetInt16(r + message_field::kRecipient);
     m.flag = GetInt16(r + message_field::kFirstLineFlag);
-    m.time = ReadCountedString(std::span(r + message_field::kTime, 12));
-    m.date = ReadCountedString(std::span(r + message_field::kDate, 9));
-    // Every byte after the text, up to byte 160 of the record, must be zero.
-    for (size_t i = 1 + m.text.size(); i <= 160; ++i) {
-      EXPECT_EQ(r[i], 0) << "byte " << i << " after the text of " << m;
-    }
+    m.time = ReadCountedString(std::span(r + message_field::kTime, kTimeCapacity + 1));
+    m.date = ReadCountedString(std::span(r + message_field::kDate, kDateCapacity + 1));
+    // A count byte above the capacity reads as a text that fills its field, so m.text alone does
+    // not show it.
+    EXPECT_LE(size_t{r[message_field::kText]}, kTextCapacity)
+        << "the count byte of the text of " << m;
+    // Every byte after the text, up to byte 160 of the record, must be zero; those that are not
+    // make one failure together.
+    EXPECT_EQ(NonZeroBytes(r, 1 + m.text.size(), kTextCapacity), "")
+        << "bytes left after the text of " << m;
     // The count bytes of the time and the date must be their full lengths, 11 and 8.
-    EXPECT_EQ(r[message_field::kTime], 11);
-    EXPECT_EQ(r[message_field::kDate], 8);
+    EXPECT_EQ(size_t{r[message_field::kTime]}, kTimeCapacity)
+        << "the count byte of the time of " << m;
+    EXPECT_EQ(size_t{r[message_field::kDate]}, kDateCapacity)
+        << "the count byte of the date of " << m;
     messages.push_back(m);
   }
   return messages;
